The test that a misplaced content order is healed can pass, or go wrong, without having tested anything. If the saved content table lacks `a`, the neighbour check steps past the end of the list. A rerun that printed no report still counts as having read zero bytes, and a missing record silently puts offset 0 into the prepared database. Nor does the test confirm that this database is really out of order before the rerun. Each of these cases should fail the test with a clear cause, so that a pass really means the order was healed.

The test prepares a database whose content order is a, m, b, runs krelby over it, and then checks that the saved order ascends by CRC32 with b right after a. The intent is sound, but several checks accept missing data as success. That matters most in a regression test, because a broken save is exactly the situation in which data would go missing.

The clearest fault is the neighbour check. `a` is the result of `std::find` over `order`, and the next statement asserts that `a + 1` differs from `order.end()`. Nothing checks that `a` itself was found. When it is not found, `a` equals `order.end()`, so `a + 1` is already undefined behaviour. In practice the comparison most likely reports the two iterators as different, and the assertion lets the test go on to dereference `a + 1`, which lies outside the vector.

Take a save that writes an empty content table while the file still parses. Under the present code `order` and `keys` are both empty, `std::is_sorted` on an empty range is true, and `std::find` returns `order.end()`. The sortedness check therefore passes on nothing, and the assertion meant to protect the dereference does not protect it. With the new checks the size of `order` is 0 instead of 3, so the test stops there with a plain message. A table of three entries naming m, b and m would get past the size check, and the separate assertion that `a` was found stops that one.

The rerun has a similar hole. `KrelbyRun` initialises `bytes` to 0 and has a `reported` flag that says whether the final report was found. The present check only compares `rerun.bytes` with 0, so a run that exits with status 0 and prints no report satisfies it through the default value. Expecting `rerun.reported` as well closes that. Krelby should print its report here, since the earlier `-q` run in this test reads a duplicate count from one, although I infer this for a run in which nothing changed.

The preparation can also go wrong silently. `offsetOf` is a `std::map` read with `operator[]`, which inserts a zero for a missing key. If no record for b existed, `Store32` would write 0 at `contentTable + 8`, and the test would feed krelby a corrupt table instead of a misplaced one. Whatever followed would be a confusing failure far from its cause. Asserting that `offsetOf` holds each of a, m and b before the image is patched names the missing file straight away.

Even with correct offsets, the test never confirms its premise. With a key k shared by a and b, and a different key j for m, the table reads k, j, k: if j is below k the first step goes down, otherwise the second one does. That argument holds only if the three values land in the content table and the keys really differ. I parse the file again after it is written and assert that the names come out as a, m, b and that the keys do not ascend. Reading the file back is better than inspecting `image`, because the file is what krelby opens.

That premise check needs the same walk that the final check does, from content table offsets to records. Building the `byOffset` map a second time would repeat a dozen lines, so I move the walk into a small helper that returns the records in content order. A second helper takes their names below the tree, and a third says whether the keys ascend. The same code then judges the database before and after the rerun, so the two verdicts cannot drift apart.

The lookup changes its failure mode slightly. `byOffset.at(offset)` throws `std::out_of_range` when no record starts at that offset, and the exception does not tell which offset was wrong. The helper records a test failure that names the offset and leaves the entry out. The result is then shorter than the table, but the failure has already been recorded, so the omission cannot turn into a pass. A linear search is fine for three records, and copying them avoids holding pointers into a parsed database.

I considered pinning the full final order instead of its size, sortedness and the neighbour pair. It would have to be either a, b, m or m, a, b depending on how the CRC32 values compare, and the test deliberately does not hard-code those. Size 3, ascending keys and b directly after a say the same thing without that dependency. The existing expectations on neighbours and on the vostrel output stay as they are.

The cases worth pinning are therefore a patched database that is shown to be out of order, a rerun that really reports zero bytes, and a saved table that still has three entries with `a` among them. All of these should hold for the program as it stands, since they spell out what the surrounding checks already assume. The helper names `std::uint32_t` directly, so the test includes `<cstdint>` itself instead of relying on its support headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
   return text;
 }
 
+// The records the ContentTable names, in its order. An offset at which no record starts fails the
+// test and is left out.
+std::vector<ParsedRecord> InContentOrder(const ParsedDatabase& database) {
+  std::vector<ParsedRecord> ordered;
+  for (std::uint32_t offset : database.contentTable) {
+    const auto record = std::find_if(database.records.begin(), database.records.end(),
+                                     [offset](const ParsedRecord& r) { return r.offset == offset; });
+    if (record == database.records.end()) {
+      ADD_FAILURE() << "no record starts at offset " << offset;
+      continue;
+    }
+    ordered.push_back(*record);
+  }
+  return ordered;
+}
+
+// The records' names below `tree`, in the order given.
+std::vector<std::string> NamesBelow(const std::string& tree, const std::vector<ParsedRecord>& records) {
+  std::vector<std::string> names;
+  for (const ParsedRecord& r : records) {
+    names.push_back(r.fileName.substr(tree.size() + 1));
+  }
+  return names;
+}
+
+bool AscendsByCrc32(const std::vector<ParsedRecord>& records) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const ParsedRecord& x, const ParsedRecord& y) { return x.crc32 < y.crc32; });
+}
+
 TEST(ContentOrder, AMisplacedDatabaseIsSavedSortedAndItsDuplicatesBecomeNeighbours) {
   ScopedTempDir home;
   const std::string tree = home / "tree";
@@ -53,32 +84,34 @@
   for (const ParsedRecord& r : before.records) {
     offsetOf[r.fileName.substr(tree.size() + 1)] = r.offset;
   }
+  for (const char* name : {"a", "m", "b"}) {
+    ASSERT_EQ(offsetOf.count(name), 1u) << "no record for " << name;
+  }
   std::vector<std::byte> image = AsBytes(ReadFile(database));
   const std::size_t contentTable = 13 + 4 * std::size_t{before.pathCount};
   Store32(image, contentTable, offsetOf["a"]);
   Store32(image, contentTable + 4, offsetOf["m"]);
   Store32(image, contentTable + 8, offsetOf["b"]);
   WriteFile(database, AsText(image));
+  const ParsedDatabase misplaced = ParseDatabase(ReadFile(database));
+  ASSERT_TRUE(misplaced.ok);
+  ASSERT_EQ(NamesBelow(tree, InContentOrder(misplaced)), (std::vector<std::string>{"a", "m", "b"}));
+  ASSERT_FALSE(AscendsByCrc32(InContentOrder(misplaced))) << "there is nothing to heal";
   EXPECT_NE(RunProgram(VOSTREL_PATH, {database}).out.find("3 entries - 0 dupe(s)"), std::string::npos)
       << "misplaced, the two copies are no neighbours";
 
   const KrelbyRun rerun = RunKrelby({"-q", tree}, options);
   EXPECT_EQ(rerun.result.status, 0);
+  EXPECT_TRUE(rerun.reported) << "without the report the byte count is only its default";
   EXPECT_EQ(rerun.bytes, 0u) << "nothing changed on disk";
   const ParsedDatabase after = ParseDatabase(ReadFile(database));
   ASSERT_TRUE(after.ok);
-  std::map<std::uint32_t, const ParsedRecord*> byOffset;
-  for (const ParsedRecord& r : after.records) {
-    byOffset[r.offset] = &r;
-  }
-  std::vector<std::string> order;
-  std::vector<std::uint32_t> keys;
-  for (std::uint32_t offset : after.contentTable) {
-    order.push_back(byOffset.at(offset)->fileName.substr(tree.size() + 1));
-    keys.push_back(byOffset.at(offset)->crc32);
-  }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const std::vector<ParsedRecord> healed = InContentOrder(after);
+  const std::vector<std::string> order = NamesBelow(tree, healed);
+  ASSERT_EQ(order.size(), 3u) << "the save keeps all three contents";
+  EXPECT_TRUE(AscendsByCrc32(healed));
   const auto a = std::find(order.begin(), order.end(), "a");
+  ASSERT_NE(a, order.end()) << "a is gone from the content order";
   ASSERT_NE(a + 1, order.end());
   EXPECT_EQ(*(a + 1), "b") << "a first, as stored, and b right after it";
 
